A widget placed in a TScaledLayout before its parent ignores the parent's extra vertical scale. The parent stretches, while the child keeps the layout's own factor, so its position, height and font no longer fit. Let nested widgets be placed in any order and still follow the vertical scale of the placed widgets around them. Results for parents placed first must stay the same.

Relayout goes through Items in the order they were added and records the factors that apply inside each widget in the hash called inside. A widget that is not floating looks up its parentWidget() there and falls back to own, the layout's own factors, when the parent is missing. The hash fills up during the same loop, so a parent that was added later is still missing when its child is handled. The child then silently gets the wrong vertical factor, and the next call of Relayout repeats the mistake because the order is the same.

Take a layout with both factors at 2 and a panel with ScaleY 1.5. The panel holds a label with top 10, height 20 and FontSize 12. If the label is added first, the present code gives it top 20, height 40 and a font of 24 pixels, although the vertical factor inside the panel is 3. With the lookup independent of order, the label gets top 30, height 60 and 36 pixels, and its stretch drops from 100 to 67 because the font is now taller for the same horizontal factor. If the panel is added first, the label already gets these values today, so both orders agree.

I collect the live entries by widget before anything is placed, and then work out each widget's factors by following its parents outwards. Sorting Items so that parents come first would also work, but it would change the order in which setGeometry and setFont reach the widgets, and that order is better left alone. A second pass of the existing loop would be enough for one level of nesting, but not for a deeper chain added from the inside out. Calling Find for each parent would repeat a search through the entries at every level, whereas a hash lookup avoids that on each resize.

The walk has to stop where inheritance stops today. A floating widget starts from own whatever its parent is, yet its ScaleY still reaches the children placed inside it. A parent that has no entry in the layout also ends the walk, so a child of such a container keeps the layout's factors as before. I multiply the scales from the outermost widget inwards, which is the order the loop uses now, so a child added after its parents gets exactly the same floating-point factor and the rounding cannot shift by a pixel. Once factors are found this way, the insert at the end of the loop has no purpose and goes away.

A test should place a child before its parent, give the parent a ScaleY other than 1, and compare the child's geometry and font with those from the usual order. A chain of three widgets added from the innermost outwards should get the product of both outer scales. A floating parent added after its child is worth a case too. The comment on Place asks for the parent to be placed first. Callers who follow it remain correct, so the declaration can stay as it is.

@@ -100,24 +100,31 @@
 void TScaledLayout::Relayout() {
     // Nothing to place until the layout has a size; the first resize places everything.
     if (width() <= 0 || height() <= 0) return;
-    // Factors that apply inside each placed widget: the layout's, times the vertical scales of
-    // the widget and of the widgets around it.
+    // Factors that a widget is placed with: the layout's, times the vertical scales of the placed
+    // widgets around it.
     struct TFactors {
         double X, Y;
     };
-    // Items are placed in the order they were added, so a child inherits its parent's factors only
-    // if the parent was placed earlier; otherwise it uses the layout's own factors.
-    QHash<const QWidget*, TFactors> inside;
     const TFactors own{FactorX(), FactorY()};
+    // The live entries by widget, collected before anything is placed, so a child finds its parent
+    // whether the parent was added before it or after it.
+    QHash<const QWidget*, const TItem*> placed;
+    for (const auto& item : Items)
+        if (item.W) placed.insert(item.W.data(), &item);
+    // Follows the parents outwards until a floating widget or a parent without an entry, where the
+    // layout's own factors apply; the scales are then multiplied from the outermost inwards.
+    const auto around = [&](const auto& Self, const TItem& Item) -> TFactors {
+        // Floating widgets always use the layout's own factors, whatever their parent.
+        if (Item.Floating) return own;
+        const TItem* outer = placed.value(Item.W->parentWidget());
+        if (!outer) return own;
+        const TFactors f = Self(Self, *outer);
+        return {f.X, f.Y * outer->ScaleY};
+    };
     for (auto& item : Items) {
         QWidget* w = item.W;
         if (!w) continue;
-        TFactors f = own;
-        // Floating widgets always use the layout's own factors, whatever their parent.
-        if (!item.Floating) {
-            const auto it = inside.constFind(w->parentWidget());
-            if (it != inside.constEnd()) f = *it;
-        }
+        const TFactors f = around(around, item);
         const QRectF& r = item.Rect;
         // ScaleY stretches only the height, not the top edge: top 10, height 20, factor 2 and
         // ScaleY 1.5 give top 20 and height 60. The stretched factor is then passed on to the
@@ -141,7 +148,6 @@
             // changes.
             if (font != w->font()) w->setFont(font);
         }
-        inside.insert(w, {f.X, fy});
     }
 }
 
